When making a web page goes wrong, the messages say too little, come too late or are missing. If a slide's picture cannot be encoded as JPEG, the page is still written, with an empty picture. A video that is read only in part is embedded as if it were complete. When the WebM and the MP4 disagree, the message does not say where. A folder that has the name of the page's video, cue, caption, script or style file is noticed only after both long exports. Please report these failures clearly, and refuse such a folder before exporting starts.

The export turns a show into two videos and a page, so a failure is expensive: the show is played and encoded twice before the page is written. I want a failure to be reported, to say what is wrong, and to come before the exports where that is possible. Four places fall short of that, and all of them can be mended without touching a declaration that other code uses.

The first is `jpeg()`. It calls `save(&buffer, "JPEG", 85)` on the converted image, ignores the returned bool and returns `bytes`. If Qt has no JPEG support installed, or the conversion fails for lack of memory, `save()` returns false and `bytes` is most likely still empty. The caller gets an ordinary `QByteArray` and cannot tell that anything failed, so the page ends up with a picture of zero bytes.

Testing the bool from `save()` would be enough to notice the failure, but `QImage` gives no reason for it. `QImageWriter` does, through `errorString()`, and it takes the same device, format name and quality. I therefore keep the conversion to `Format_RGB32`, the "JPEG" format and the quality of 85, and throw an `ExportError` with the writer's reason when `write()` fails. A picture that encodes today should come out with the same bytes, since `QImage::save()` is itself a thin layer over that class.

I leave the slide's number out of this message. A missing image plugin is the likeliest cause, and it affects all slides alike, so a number would add little, while `jpeg()` would need another parameter just for the message. The error still comes after the two exports, because that is when the pictures are made. That is late, but better than a page that looks finished and has broken pictures.

The second place is `readFile()`. It tests `open()` but returns `file.readAll()` without any further test. `readAll()` returns the bytes it got and reports a failure only through the state of the file. Suppose a video has 1000000 bytes and reading stops after 655360 of them. The present function returns those 655360 bytes as though they were the whole file, and whatever is built from them holds a truncated video.

Testing `file.error()` alone is not quite enough. When some bytes arrive before the failure, the lower layer may return the short count without setting an error, so I also compare `bytes.size()` with `file.size()`. In the example the new code throws a message that contains "beyond byte 655360 of 1000000", followed by Qt's error text, which may be only a general one when no error was set. The comparison is "less than", not "not equal", so a file that grows between the two calls is not refused. An empty file is also still accepted, because its 0 bytes are not fewer than its size of 0. All four values go into one `arg()` call, so a "%2" in a path is not taken for a place marker.

The third place is the comparison of the two exports in `run()`. It folds frame counts, timeline sizes, start times and slide indexes into a single bool and throws "the two videos of the page came out different". Whoever meets that text has no starting point, although, when the frame counts and sizes are equal, the loop had just found the exact slide. Take two timelines of three slides with equal frame counts, whose starts are 0, 4000 and 9000 in the WebM, and 0, 4033 and 9000 in the MP4. Today's text is the bare sentence. The new one continues with ": change 2 goes to slide 2 at 4000 ms in the WebM, to slide 2 at 4033 ms in the MP4", if the slides play in order.

To get there I move the comparison into a small function, `difference()`, which returns a description, or an empty string when the two agree. It looks at the slides that both timelines have before it looks at the counts. If one slide starts later, the number of frames may differ merely as a consequence, and the first slide that differs is the better clue. If the common slides agree but one timeline has 3 entries and the other 2, the text says "the WebM shows 3 slides, the MP4 2". Frame counts come last.

The order changes only which difference is named, not whether the page is refused. The present test refuses on unequal frames, unequal sizes, or an unequal `startMs` or `index`, and the new function returns a text in exactly those cases. The loop is bounded by both sizes, because it now runs before the sizes are known to be equal. `index` counts from 0, so I print it plus one, as a viewer would count. The old sentence stays as the beginning of the message, so anything that looks for it still finds it.

The fourth place is the check of the output name. `run()` already refuses an output that is itself a folder, but not a folder that stands where a file beside the page has to go. With an output of `trip.html` and a folder named `trip.mp4` next to it, nothing objects until the finished video is to be moved there, after both exports. The new code goes through the six fixed endings, from `.webm` to `.css`, and throws the same "is a folder" text with the full path.

This check applies only when `page.singleFile` is false, since a single-file page leaves nothing beside itself and such a folder does no harm there. The numbered slide pictures are not part of it, because their names depend on a timeline that does not exist yet. `isDir()` follows symbolic links, so a link to a folder is refused as well, which matches how the page's own name is treated. The earlier tests keep their order and texts.

A test should pin down that `run()` throws for a folder named like the MP4 and leaves the directory as it was, and that a single-file page is not refused because of such a folder. An export with matching videos should still go through. A partial read and a missing JPEG plugin are hard to provoke portably, so I would rely on reading the code for those. The existing cases that write pictures and embed videos should cover the paths that succeed.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,7 +96,13 @@
     buffer.open(QIODevice::WriteOnly);
     // JPEG has no transparency, so the picture is brought to a format without an alpha channel
     // first.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 85);
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
+    // Unnoticed, a failure (Qt's JPEG plugin is missing, say) would give a picture of no bytes.
+    if (!writer.write(opaque))
+        throw ExportError(
+            QStringLiteral("cannot make a slide's JPEG picture: %1").arg(writer.errorString()));
     return bytes;
 }
 
@@ -113,7 +120,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ExportError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, and a read that stops part way may leave
+    // no error behind, so the size is compared too.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        throw ExportError(QStringLiteral("cannot read %1 beyond byte %2 of %3: %4")
+                              .arg(path,
+                                   QString::number(bytes.size()),
+                                   QString::number(file.size()),
+                                   file.errorString()));
+    return bytes;
 }
 
 // A caption's text on one line of a cue: no blank lines (they end a cue), no "-->".
@@ -135,6 +151,35 @@
     text.replace(u'<', QStringLiteral("&lt;"));
     text.replace(u'>', QStringLiteral("&gt;"));
     return text;
+}
+
+// Where the two exports of a page first differ, as words for the error message; empty when they
+// agree. Captions and stills are not compared.
+QString difference(const Exporter::Result &webm, const Exporter::Result &mp4)
+{
+    // The slides both have come before the counts: a slide that starts at another time may change
+    // the number of frames too, and the slide is the better clue.
+    for (std::size_t i = 0; i < webm.timeline.size() && i < mp4.timeline.size(); ++i) {
+        const Exporter::TimelineSlide &a = webm.timeline[i];
+        const Exporter::TimelineSlide &b = mp4.timeline[i];
+        if (a.startMs != b.startMs || a.index != b.index)
+            return QStringLiteral("change %1 goes to slide %2 at %3 ms in the WebM, "
+                                  "to slide %4 at %5 ms in the MP4")
+                .arg(i + 1)
+                .arg(a.index + 1)
+                .arg(a.startMs)
+                .arg(b.index + 1)
+                .arg(b.startMs);
+    }
+    if (webm.timeline.size() != mp4.timeline.size())
+        return QStringLiteral("the WebM shows %1 slides, the MP4 %2")
+            .arg(webm.timeline.size())
+            .arg(mp4.timeline.size());
+    if (webm.frames != mp4.frames)
+        return QStringLiteral("the WebM has %1 frames, the MP4 %2")
+            .arg(webm.frames)
+            .arg(mp4.frames);
+    return QString();
 }
 
 } // namespace
@@ -354,6 +399,15 @@
     if (out.isDir())
         throw ExportError(QStringLiteral("%1 is a folder").arg(options.output));
     const QString base = out.completeBaseName();
+    if (!page.singleFile) {
+        // No file can take the place of a folder, and without this test that would show only
+        // after both exports. The pictures are left out: their number is not known yet.
+        for (const char *suffix : {".webm", ".mp4", ".cues.json", ".vtt", ".js", ".css"}) {
+            const QString target = out.absoluteDir().filePath(base + QLatin1String(suffix));
+            if (QFileInfo(target).isDir())
+                throw ExportError(QStringLiteral("%1 is a folder").arg(target));
+        }
+    }
 
     // The videos are made in a folder of their own beside the page and moved beside it at the
     // end (one file: removed with the folder), so a failed export leaves nothing behind.
@@ -380,15 +434,10 @@
     Exporter::Result result = Exporter::run(show, archive, each);
     // The engine plays a show the same way each time; a page whose two videos disagreed would
     // jump to different places in different browsers.
-    bool same = webm.frames == result.frames && webm.timeline.size() == result.timeline.size();
-    // 'same' starts with equal sizes and is tested before each step, so neither timeline is read
-    // past its end, and the loop stops at the first difference. Captions and stills are not
-    // compared.
-    for (std::size_t i = 0; same && i < webm.timeline.size(); ++i)
-        same = webm.timeline[i].startMs == result.timeline[i].startMs
-            && webm.timeline[i].index == result.timeline[i].index;
-    if (!same)
-        throw ExportError(QStringLiteral("the two videos of the page came out different"));
+    const QString differs = difference(webm, result);
+    if (!differs.isEmpty())
+        throw ExportError(
+            QStringLiteral("the two videos of the page came out different: %1").arg(differs));
 
     if (!page.singleFile) {
         // Goes through pointers so that the paths in 'content' follow the files; writePage() takes
